When the processor does not accept an input setting during a send-all, too little is left to find out why. A refused microphone configuration or VRAX sub-woofer offset passes without a word, slit-loss EQ speaks up for an out-of-range reply alone, and a failed input calibration shows "Error calibrating A-chain" whichever input it was. Write a line to standard error for each of these settings that is not accepted, naming the setting and the result. Also log each PEC gain limited for old firmware, with its old and new value. Message boxes, step texts and the sending itself stay as they are.

The sending rows for the inputs treat the processor's answer in three different ways. The microphone configuration and the VRAX sub-woofer offset call main_link and throw its result away. The slit-loss row compares the result with out_of_range and ignores every other value. The input calibrations hand their result to require, which stops the sequence with the text "Error calibrating A-chain". Somebody who later asks why a setting did not arrive has little to go on in any of these cases.

The result codes themselves are informative. The device commands return 3 for an accepted write, 21 for out of range, 17 for not in service and 7 for not available, and they pass on 5 for a time-out, 6 for failed check digits and -1 for a port failure or an answer of the wrong shape. A refused setting and a dead cable therefore look different to the program, but that difference is lost as soon as the row drops the value.

The calibration case is not silent, but its text is misleading. The same "Error calibrating A-chain" is passed to require for every calibration kind, so a failure on a microphone input reads like a PEC problem. The kind and sub-index are at hand at that moment, since they have just been written into g_input_calibration, so this is the natural place to name the input that failed.

I want the diagnostics on standard error and not in more message boxes. A box for each refused microphone mode or offset would interrupt a sequence that today runs through, and it would change what the person at the dialog sees. The status line is no better, because main_link uses that same line for the status of each command, so the next command would probably overwrite the notice. Standard error needs nothing beyond cstdio, and the sequence can ignore it.

The change report buffer is another candidate, since it already collects text with printf formatting. However, it is the body of a box about gains limited for older firmware, and refusals mixed into it would alter that box. I leave report alone and add a small helper, log_line, that formats into a local buffer and writes the finished line with one fprintf call. Each line starts with "send-all: " so it can be picked out of other output.

On top of that, log_unaccepted takes the result first and returns at once when answered says the result is 2 or 3. As far as I know the program, require stops the sequence on any other result, so both agree on what counts as success. A run in which everything is accepted and no gain is limited therefore writes nothing from these rows. For any other result the line gives the setting, the number and a short meaning from result_meaning. An unknown number still appears, described as "unexpected result", so nothing is hidden by an incomplete list.

The code -1 deserves care because it has several causes. For the device commands it is a port failure or an answer of the wrong shape, while set_input_calibration also returns it for a refusal. I word its meaning as "refused, answer of the wrong shape or port failure" and do not pretend to know which one applies. Telling them apart would require a change to the commands themselves, which goes beyond what these rows can decide.

Take slit-loss as a first example, with projector 1, side 0, a value of 12 and a result of 17. Under the present lines 17 is not equal to out_of_range, so there is no box and no trace at all. Under the new lines standard error gets "send-all: slit-loss EQ for channel 1 on PEC 2, value 12: result 17 (not in service)", and there is still no box. If the result is 21, the existing box appears exactly as before, and the log line adds the value, which the box text does not contain. The numbering from 1 matches the box, so the two can be read side by side.

The second example is a PEC gain. With firmware 2.29, a left gain of 63 on kind 2 goes into the change report as 6.3 dB and is stored as 50, and that stays so. The new line reads "send-all: PEC 1 Left channel gain limited from +6.3 to +5.0 dB for firmware 2.29", assuming the side name is "Left". I compute the limited value first and log it before the assignment, because gain is overwritten in place and the old value would otherwise be gone.

Logging the limit immediately also matters for failures. The change report is shown only once every calibration kind has been accepted, whereas the limited gain stays in the record from the moment it is assigned. If a later input fails, the person never sees that box, although a value in the live record has changed. The log line is written before the calibration is sent, so it survives that case.

For the calibrations, the input names go into a table indexed by kind, with a static_assert that it has as many entries as calibration_kinds. I do not reuse the step texts, because one text serves two kinds and could not separate PEC 1 from PEC 2. The result is kept in a local variable, logged, and then passed to require with its text unchanged. Logging comes first, so the line is already written while the box waits for an answer. Each command is still issued once, with the same arguments and in the same order.

A test should capture standard error and script one unaccepted result for each row. It should check that the line names the right input and code, that a result of 3 writes nothing, and that 17 on slit-loss opens no box while 21 still does. A case with firmware 229 and gains of 63 and -72 should confirm stored values of 50 and -50 together with two limit lines. Finally, a calibration that fails after a gain has been limited should show both the limit line and the failure line.

@@ -64,6 +64,55 @@
     va_start(args, format);
     std::vsnprintf(work.report.data() + used, work.report.size() - used, format, args);
     va_end(args);
+}
+
+// The input of each calibration kind, for the log; the step texts do not tell the two AUX, PEC or
+// microphone inputs apart. Indexed by the kind.
+constexpr const char* calibration_input_names[] = {
+    "AUX 1", "AUX 2", "PEC 1", "PEC 2", "non-sync", "microphone 1", "microphone 2",
+};
+static_assert(std::size(calibration_input_names) == std::size(calibration_kinds));
+
+// What a result other than 2 or 3 means, for the log.
+const char* result_meaning(word result) {
+    switch (result) {
+        case -1:
+            return "refused, answer of the wrong shape or port failure";
+        case 5:
+            return "time-out";
+        case 6:
+            return "check-digit error";
+        case 7:
+            return "not available";
+        case 17:
+            return "not in service";
+        case out_of_range:
+            return "out of range";
+        default:
+            return "unexpected result";
+    }
+}
+
+// Writes one line to standard error, cut to fit its buffer.
+[[gnu::format(printf, 1, 2)]] void log_line(const char* format, ...) {
+    char line[200];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "send-all: %s\n", line);
+}
+
+// Logs a setting that the processor did not accept: the setting as formatted, then the result and
+// its meaning. An accepted setting leaves no line.
+[[gnu::format(printf, 2, 3)]] void log_unaccepted(word result, const char* format, ...) {
+    if (answered(result)) return;
+    char setting[120];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(setting, sizeof setting, format, args);
+    va_end(args);
+    log_line("%s: result %d (%s)", setting, result, result_meaning(result));
 }
 
 // Firmware before 2.30 takes PEC gains of -5.0 to +5.0 dB only.
@@ -83,9 +132,14 @@
         report(work, "\n  from +%5.1f to +5.0 dB\n\n", gain / 10.0);
     else
         report(work, "\n  from %5.1f dB to -5.0 dB\n\n", gain / 10.0);
+    const word limited = gain > 0 ? largest_old_pec_gain : static_cast<word>(-largest_old_pec_gain);
+    // Logged at once: the change report is shown only when every kind has been accepted, but the
+    // limited gain stays in the record either way.
+    log_line("%s %s channel gain limited from %+.1f to %+.1f dB for firmware %.2f", calibration_input_names[kind],
+             work.side_names[side & 1].data(), gain / 10.0, limited / 10.0, firmware() / 100.0);
     // Overwritten only after the old value has gone into the report: 63 is reported as 6.3 dB and
     // stored as 50, -72 as -7.2 dB and stored as -50.
-    gain = gain > 0 ? largest_old_pec_gain : static_cast<word>(-largest_old_pec_gain);
+    gain = limited;
 }
 
 void show_change_report(const send_run& run) {
@@ -125,9 +179,12 @@
         g_input_calibration->kind = k.kind;
         g_input_calibration->sub_index = sub_index;
         limit_pec_gain(*run.work, k.kind, sub_index);
+        word result = set_input_calibration();
+        // The box text below is the same for every kind, so the log names the input that failed.
+        log_unaccepted(result, "%s input calibration, sub-index %d", calibration_input_names[k.kind], sub_index);
         // On failure require has already shown the box and posted the end of the dialog; the false
         // only has to travel up to run_rows.
-        if (!require(run, set_input_calibration(), "Error calibrating A-chain")) return false;
+        if (!require(run, result, "Error calibrating A-chain")) return false;
         send_step(run);
     }
     return true;
@@ -142,7 +199,9 @@
     show_step_text(run, "Setting microphone input configurations...");
     for (word k = 0; k < 2; ++k) {
         const microphone_calibration_block& m = g_input_calibration->microphone[k];
-        main_link(SET_MICROPHONE_INPUT, k, m.mode, m.phantom_power);
+        word result = main_link(SET_MICROPHONE_INPUT, k, m.mode, m.phantom_power);
+        // A refusal here neither stops the sending nor shows a box; it is only logged.
+        log_unaccepted(result, "microphone %d input, mode %d, phantom power %d", k + 1, m.mode, m.phantom_power);
         send_step(run);
     }
     return true;
@@ -164,10 +223,14 @@
     for (word projector = 0; projector < 2; ++projector) {
         for (word side = 0; side < 2; ++side) {
             word value = g_input_calibration->pec[projector].slit_loss[side];
+            word result = main_link(SET_SLIT_LOSS_EQ, projector, side, value);
+            // The log takes every result that is not an acceptance, and the value, which the box
+            // leaves out.
+            log_unaccepted(result, "slit-loss EQ for channel %d on PEC %d, value %d", side + 1, projector + 1, value);
             // An out-of-range reply is reported and the loop goes on to the next value; unlike
             // require, it does not stop the sending. Projector 1, side 0 is shown as channel 1 on
             // PEC 2.
-            if (main_link(SET_SLIT_LOSS_EQ, projector, side, value) == out_of_range) {
+            if (result == out_of_range) {
                 char text[80];
                 std::snprintf(text, sizeof text, "Slit-loss EQ for channel: %d on PEC %d is out of range", side + 1,
                               projector + 1);
@@ -181,7 +244,10 @@
 
 bool send_sub_woofer_offset(send_run& run) {
     show_step_text(run, "Setting VRAX sub-woofer gain offset...");
-    main_link(SET_VRAX_SUB_WOOFER_OFFSET, g_input_calibration->vrax_sub_offset);
+    word offset = g_input_calibration->vrax_sub_offset;
+    word result = main_link(SET_VRAX_SUB_WOOFER_OFFSET, offset);
+    // As with the microphone modes, a refusal is only logged.
+    log_unaccepted(result, "VRAX sub-woofer offset of %d dB", offset);
     send_step(run);
     return true;
 }
